The preferences tests can show the lyrics window in one row and in no other way. As a result, the effect of the two-row font size on the window itself goes unchecked, and a broken two-row preview could pass unnoticed.

Let the tests show the window in two rows as well. Cover typed sizes with their limits and the small-change threshold, switching between row modes while the preferences are open, the picked colour accompanying a two-row size, the size buttons, cancel and close, and confirm. Existing tests must keep running in one row with their checks unchanged.

The preferences edit two font sizes, one for lyrics shown in one row and one for lyrics shown in two. The fixture's `showLyrics` helper calls `turnLyricsOn` with the fixed text "oneRow", and the comment above the fixture says the same thing in words. A test that uses this helper therefore looks at a one-row window, whichever size it is about to change.

That leaves a blind spot. The check with the message "two rows are not shown" expects the window to stay at 18 after a two-row change. This is correct for a one-row window, but it is the opposite of evidence that a two-row preview works. If the two-row preview kept its number in `LyricsVC` and never reached the window, that check would still pass.

The rest of the program does support the second mode. `LyricsWindowSwitch` accepts "oneRow" and "towRows", and `LyricsVC` promises that font and colour show only while the matching row mode is on. That promise has two halves, and a window in one row can only confirm the two-row size's absence. What is missing is a way for a test to ask for the other mode.

I give `showLyrics` a row-mode parameter that defaults to "oneRow". Calls without an argument pass the same text to `turnLyricsOn` as today, so the existing tests keep their starting state. A separate helper for two rows would repeat the `setLyricText` call for no benefit. Running the whole fixture once per row mode would be worse, because expectations such as 18 on the window hold only in one row and would need a branch in each test.

The text for two rows is spelled "towRows", which looks like a typing mistake but is the exact text the switch compares against. Any text other than the two it knows leaves the row mode alone, so a well-meant correction would quietly put the tests back in one row. I therefore name it once as `kTwoRows`, with a comment that explains the spelling. A wrong value would also show up quickly, since the new clamping test expects 14 on the window before anything is typed.

Take "5" typed into the two-row field as an example. With the present helper the window is in one row, so its font stays at 18 whether or not the two-row preview works. With `showLyrics(kTwoRows)` the window starts at 14, and after one poll both the tried size and the window's font must be 10, the lower limit. The outcome now depends on the behaviour I want to check.

The input "." is the more instructive case. It is not a number, and the settings code gives an unreadable size the value 18 in either row mode. One could easily assume that the two-row field falls back to its own default of 14 instead. The new clamping test expects 18 for both "." and an empty field. It also checks that the field's text and write count stay as they are, and that the tried one-row size remains 18 throughout.

The threshold deserves a check on the window too. In two rows, "14.005" must leave the font at 14, and "14.02" must move it to 14.02. The same test then types "24" into the one-row field. `LyricsVC` must hold 24 as its one-row size while the window stays at 14.02, which is the mirror image of the existing "two rows are not shown" check.

That test can go one step further at little cost. A second `showLyrics` call reuses the window and sets the row mode before it sends the text. Going back to one row must therefore show the previewed 24, and returning to two rows must show 14.02 again. This pins down that each size is remembered while the other mode is on screen, even though the preferences are still open and nothing has been stored.

Colour needs some care about what I claim. The preview functions of `LyricsVC` take a colour together with a size, so a two-row size preview should paint the text in the colour being tried. I let one poll pick up the colour and a later poll pick up the size, and only then look at the window. This way the test does not depend on the order in which a single poll reads the size fields and the colour well. It also checks that the loaded `fontColor` is still `kSystemGrey`.

The buttons take a different route from the poll, since they apply a value at once, so they get their own test. With 26.00 and 16.00 stored, the two-row window starts at 16, goes to 14 on the two-row default and returns to 16 on the reset. The one-row default and reset must change the kept one-row size to 18 and back to 26, while the window's font stays at 16. I do not poll between clicks, so a button that left its preview to the next poll would fail.

Cancel and the close button both have to restore the window, so I run the two of them in one loop. Each pass previews a red colour, a one-row size of 40 and a two-row size of 30. I assert the previewed font and colour before leaving, because without that step the later checks could pass on a window that never changed. Afterwards the window must be at 14 in the default grey, both kept sizes must be back at 18 and 14, and the store must be empty.

Confirm is the opposite case. Typing "5" and confirming must store "10.00" for the two-row key and "18.00" for the untouched one-row key. The window must still show 10 after closing, and also after the next lyric text arrives, because playback keeps sending text. Opening the preferences again must show "10.00" in the two-row field, so the stored value comes back through the normal loading path.

The comment above the fixture has to change with the helper, since it would otherwise still claim a one-row window for all of these tests. The new tests use the same fakes and the same `poll` helper, so no include is needed. I place each one after the tests of the same action, so a reader finds the one-row and two-row expectations together.

@@ -28,8 +28,8 @@
 namespace fs = std::filesystem;
 using std::chrono::milliseconds;
 
-// The preferences opened from the menu while the lyrics window is shown in one row, with a store on a
-// temporary file.
+// The preferences opened from the menu while the lyrics window is shown in one row or in two, with a
+// store on a temporary file.
 class PreferencesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,8 +69,12 @@
         store.reset();
         fs::remove_all(dir);
     }
-    void showLyrics() {
-        lyricsSwitch->turnLyricsOn("true", "oneRow");
+    // The page's exact text for two lyric rows, spelled as the switch expects it; a corrected spelling
+    // would leave the row mode unchanged.
+    static constexpr const char* kTwoRows = "towRows";
+    // Shows the window in the given row mode; a second call changes the mode of the same window.
+    void showLyrics(const std::string& rowMode = "oneRow") {
+        lyricsSwitch->turnLyricsOn("true", rowMode);
         LyricsVC::shared->setLyricText("a lyric line");
     }
     // An ASSERT failure here returns only from this helper, not from the calling test.
@@ -149,6 +153,29 @@
     }
 }
 
+// The two-row field has the same limits, seen here on a window in two rows. An unreadable text means
+// 18 here too, not the two-row default of 14, and the tried one-row size stays as it was.
+TEST_F(PreferencesTest, PollClampsTheTwoRowSizeOnAWindowInTwoRows) {
+    showLyrics(kTwoRows);
+    opener->open();
+    EXPECT_DOUBLE_EQ(lyricsWindow->fontSize, 14);
+    struct Case {
+        const char* typed;
+        double trying;
+    };
+    for (Case c : {Case{"30", 30}, Case{"5", 10}, Case{"250", 100}, Case{".", 18}, Case{"", 18}, Case{".7", 10},
+                   Case{"100", 100}, Case{"10", 10}}) {
+        prefs->texts[1] = c.typed;
+        int writes = prefs->fieldWrites[1];
+        poll();
+        EXPECT_DOUBLE_EQ(vc().tryingTwoRowsFontSize, c.trying) << c.typed;
+        EXPECT_DOUBLE_EQ(lyricsWindow->fontSize, c.trying) << c.typed;
+        EXPECT_EQ(prefs->texts[1], c.typed);
+        EXPECT_EQ(prefs->fieldWrites[1], writes);
+        EXPECT_DOUBLE_EQ(vc().tryingOneRowFontSize, 18) << c.typed;
+    }
+}
+
 // A change is previewed only when it exceeds 0.01: 18.009 and 14.005 stay at 18 and 14, while
 // 14.02 goes through. The one-row window keeps showing 18.
 TEST_F(PreferencesTest, PollPreviewsOnlyChangesAboveOneHundredth) {
@@ -163,6 +190,41 @@
     poll();
     EXPECT_DOUBLE_EQ(LyricsVC::shared->twoRowsFontSize, 14.02);
     EXPECT_DOUBLE_EQ(lyricsWindow->fontSize, 18) << "two rows are not shown";
+}
+
+// In two rows the threshold shows on the window itself, while a one-row size is kept unseen until the
+// window goes back to one row.
+TEST_F(PreferencesTest, PollPreviewsTheSizeOfTheRowModeOnScreen) {
+    showLyrics(kTwoRows);
+    opener->open();
+    prefs->texts[1] = "14.005";
+    poll();
+    EXPECT_DOUBLE_EQ(lyricsWindow->fontSize, 14);
+    prefs->texts[1] = "14.02";
+    poll();
+    EXPECT_DOUBLE_EQ(lyricsWindow->fontSize, 14.02);
+    prefs->texts[0] = "24";
+    poll();
+    EXPECT_DOUBLE_EQ(LyricsVC::shared->oneRowFontSize, 24);
+    EXPECT_DOUBLE_EQ(lyricsWindow->fontSize, 14.02) << "one row is not shown";
+
+    showLyrics();
+    EXPECT_DOUBLE_EQ(lyricsWindow->fontSize, 24);
+    showLyrics(kTwoRows);
+    EXPECT_DOUBLE_EQ(lyricsWindow->fontSize, 14.02);
+}
+
+// A size previewed in two rows is painted in the colour picked before it.
+TEST_F(PreferencesTest, TwoRowSizePreviewCarriesThePickedColour) {
+    showLyrics(kTwoRows);
+    opener->open();
+    prefs->wellColor = {0, 0.5, 1, 1};
+    poll();
+    prefs->texts[1] = "20";
+    poll();
+    EXPECT_DOUBLE_EQ(lyricsWindow->fontSize, 20);
+    EXPECT_EQ(lyricsWindow->textColor, (Rgba{0, 0.5, 1, 1}));
+    EXPECT_EQ(LyricsVC::shared->fontColor, kSystemGrey);
 }
 
 // The picked colour is only tried; fontColor keeps the loaded grey. A colour with no sRGB
@@ -226,6 +288,27 @@
     int frames = lyricsWindow->frameSets;
     poll();
     EXPECT_EQ(lyricsWindow->frameSets, frames) << "after a button the poll finds nothing new";
+}
+
+// In two rows the two-row buttons act on the window at once, and the one-row buttons change the size
+// kept for one row without showing it.
+TEST_F(PreferencesTest, SizeButtonsPreviewOnAWindowInTwoRows) {
+    storeSetting("oneRowFontSize", "26.00");
+    storeSetting("twoRowsFontSize", "16.00");
+    showLyrics(kTwoRows);
+    opener->open();
+    EXPECT_DOUBLE_EQ(lyricsWindow->fontSize, 16);
+
+    prefs->actions->clickTwoRowDefault();
+    EXPECT_DOUBLE_EQ(lyricsWindow->fontSize, 14);
+    prefs->actions->clickTwoRowsReset();
+    EXPECT_DOUBLE_EQ(lyricsWindow->fontSize, 16);
+    prefs->actions->clickOneRowDefault();
+    EXPECT_DOUBLE_EQ(LyricsVC::shared->oneRowFontSize, 18);
+    EXPECT_DOUBLE_EQ(lyricsWindow->fontSize, 16);
+    prefs->actions->clickOneRowReset();
+    EXPECT_DOUBLE_EQ(LyricsVC::shared->oneRowFontSize, 26);
+    EXPECT_DOUBLE_EQ(lyricsWindow->fontSize, 16);
 }
 
 // Each click prints one line to stdout with the new state, in click order.
@@ -277,6 +360,31 @@
     EXPECT_EQ(windowsMade, 2);
 }
 
+// Both ways out put a window in two rows back to 14 and grey, and the unseen one-row size back to 18.
+TEST_F(PreferencesTest, CancelAndCloseRevertAWindowInTwoRows) {
+    for (bool byCloseButton : {false, true}) {
+        showLyrics(kTwoRows);
+        opener->open();
+        prefs->wellColor = {1, 0, 0, 1};
+        poll();
+        prefs->texts[0] = "40";
+        prefs->texts[1] = "30";
+        poll();
+        ASSERT_DOUBLE_EQ(lyricsWindow->fontSize, 30);
+        ASSERT_EQ(lyricsWindow->textColor, (Rgba{1, 0, 0, 1}));
+
+        if (byCloseButton)
+            prefs->close();
+        else
+            prefs->actions->clickCancel();
+        EXPECT_DOUBLE_EQ(lyricsWindow->fontSize, 14);
+        EXPECT_EQ(lyricsWindow->textColor, opaque(kSystemGrey));
+        EXPECT_DOUBLE_EQ(LyricsVC::shared->oneRowFontSize, 18);
+        EXPECT_DOUBLE_EQ(LyricsVC::shared->twoRowsFontSize, 14);
+        EXPECT_TRUE(storedSettings().empty());
+    }
+}
+
 // The confirmed values are re-applied to the lyrics window on close: size 10 and the kept
 // hover-grey background.
 TEST_F(PreferencesTest, ConfirmInsertsTheFourKeysThenUpdatesThem) {
@@ -320,6 +428,25 @@
     EXPECT_EQ(onDisk.size(), 4u);
 }
 
+// A window in two rows keeps the confirmed size after closing, and the next preferences window loads it.
+TEST_F(PreferencesTest, ConfirmKeepsTheTwoRowSizeOnTheWindow) {
+    showLyrics(kTwoRows);
+    opener->open();
+    prefs->texts[1] = "5";
+    poll();
+    prefs->actions->clickConfirm();
+    queue.drain();
+    auto stored = storedSettings();
+    EXPECT_EQ(stored["oneRowFontSize"], "18.00");
+    EXPECT_EQ(stored["twoRowsFontSize"], "10.00");
+    EXPECT_DOUBLE_EQ(lyricsWindow->fontSize, 10);
+    LyricsVC::shared->setLyricText("next line");
+    EXPECT_DOUBLE_EQ(lyricsWindow->fontSize, 10);
+
+    opener->open();
+    EXPECT_EQ(prefs->texts[1], "10.00");
+}
+
 // With no lyrics window shown, the actions and cancel still run, and the tried size goes back to
 // 18.
 TEST_F(PreferencesTest, WorksWithoutALyricsWindow) {
